In the card category window, readSwitch carries the switch's stored text out of the guarded read and interprets it afterwards, while storeSwitch updates the threshold field by itself. Reading and storing should show the switch's state through the same code, so the two cannot drift apart. What the operator sees stays the same.

The state of the automatic card change switch is a yes or no, but readSwitch holds it as a QString called value while the guarded read runs, and only the last line turns it into a bool by comparing it with 是. The reader has to know that an empty value means the read did not complete, and that an empty text then happens to compare as off. On the other side, storeSwitch ends with its own m_threshold->setEnabled(on), which repeats the second half of showSwitch and needs a comment to explain why the radio buttons are left out.

I make readSwitch start from a bool on that is false and set it inside the guarded lambda, where the text is read. The fallback is then stated in the declaration. storeSwitch calls showSwitch(on) after the transaction succeeds, so showSwitch is the one place that applies the state. I considered leaving the direct setEnabled call in storeSwitch because it is shorter, but anything later added to showSwitch would then be missed after a store. The local dm aliases also go, since m_dm can be used directly in both lambdas, and the result of runTransaction can be tested where it is returned.

With 是 stored, value is 是 today and showSwitch gets true; afterwards on becomes true inside the lambda and showSwitch gets the same argument. If the select throws, value stays empty today and the comparison gives false; afterwards the assignment is never reached and on is still false. Any other stored text gives false both ways.

After a successful store with m_on checked, showSwitch(true) calls setChecked(true) on a button that is already checked, which changes nothing in Qt, and then enables m_threshold as before. A failed transaction still returns before the field or the message is touched. A test should pin down the threshold's enabled state after reading 是, after reading another text, after a failed read, and after storing each choice.

@@ -136,6 +136,7 @@
 
 void Tleibie::showSwitch(bool on)
 {
+    // Both a read and a store show the switch through here.
     (on ? m_on : m_off)->setChecked(true);
     // Exactly one of the two buttons ends up checked, and the threshold field follows the switch.
     m_threshold->setEnabled(on);
@@ -143,29 +144,24 @@
 
 void Tleibie::readSwitch()
 {
-    QString value;
-    // If the read does not complete, value stays empty and the switch shows as off.
+    // The switch shows as off if the read does not complete.
+    bool on = false;
     ui::guard(this, [&] {
-        TDM1 &dm = m_dm;
-        TDM1::select(dm.ADOall, QStringLiteral("select * from 自动变卡"));
-        value = dm.ADOall.asString(QStringLiteral("自动变卡"));
+        TDM1::select(m_dm.ADOall, QStringLiteral("select * from 自动变卡"));
+        // Only the stored text 是 counts as on; any other value shows as off.
+        on = m_dm.ADOall.asString(QStringLiteral("自动变卡")) == QStringLiteral("是");
     });
-    // Only the stored text 是 counts as on; any other value shows as off.
-    showSwitch(value == QStringLiteral("是"));
+    showSwitch(on);
 }
 
 void Tleibie::storeSwitch()
 {
-    TDM1 &dm = m_dm;
     const bool on = m_on->isChecked();
     // The steps run inside a transaction on ADOConnection1; on failure the method returns without
     // changing the threshold field or confirming.
-    const bool stored = ui::runTransaction(this, dm.ADOConnection1, [&] { settings::autoCardChangeSteps(dm, on); });
-    if (!stored)
+    if (!ui::runTransaction(this, m_dm.ADOConnection1, [&] { settings::autoCardChangeSteps(m_dm, on); }))
         return;
-    // The radio buttons already show the new state, so only the threshold field needs to follow
-    // it.
-    m_threshold->setEnabled(on);
+    showSwitch(on);
     ui::information(this, QStringLiteral("提示"), QStringLiteral("修改成功！"));
 }
 
